The settings dialog and the About dialog each spell out the same setup for their OK button, so a change to one can silently miss the other. Define that setup once for both dialogs, keeping the buttons' text, translation, object name and default state as they are.

Both dialogs create a QDialogButtonBox and then repeat the same three statements. They add a button labelled tr("OK") with AcceptRole, give it the object name "1", and make it the default button. The object name is the control id by which the button is looked up, and the default flag decides which button Enter presses, so the two copies have to agree. Today nothing but careful copying keeps them in agreement.

I will move the three statements into a small function in an unnamed namespace, since no other file needs it and the header can stay as it is. The function takes the button box and the label. The label has to be a parameter because tr is a member of each dialog class and looks the text up in that class's own translation context. If the free function translated "OK" itself, both dialogs would share one context, and an existing translation could stop applying. Using QDialogButtonBox::Ok instead would also be short, but the label would then come from Qt or the platform theme rather than from our own tr call. I also considered a function covering Cancel and About as well, but those buttons are not set as default and have other roles, so it would need more parameters and say less.

Neither dialog uses the ok pointer after these statements, so the function can return nothing. In the settings dialog, OK is still added before Cancel, and in the About dialog the accepted signal is still connected right afterwards. The signal connections stay with each dialog, because the settings dialog overrides accept while the About dialog connects to QDialog::accept.

For example, looking up a QPushButton named "1" in the About dialog finds a default button with the text "OK" when no translation is loaded, and it finds the same button after the change. With a translation that renders "OK" differently for the settings dialog only, that dialog shows the translated label and the About dialog keeps "OK", both before and after. A test should pin down, for each dialog, that the button named "1" exists, has AcceptRole and is the default.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace kestrel::overlaysettings {
+
+namespace {
+
+// Both dialogs have the same OK button. The caller passes the text, so that it is translated in
+// the context of its own dialog class.
+void AddOkButton(QDialogButtonBox *buttons, const QString &text)
+{
+    QPushButton *ok = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("1"));
+    ok->setDefault(true);
+}
+
+} // namespace
 
 QIcon KestrelSettingIcon()
 {
@@ -64,9 +77,7 @@
     // Linux window managers offer no way to add to the window menu, so the
     // About entry sits at the left of the button row.
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setDefault(true);
+    AddOkButton(buttons, tr("OK"));
     QPushButton *cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("2"));
     QPushButton *about = buttons->addButton(tr("&About KestrelSetting..."), QDialogButtonBox::HelpRole);
@@ -173,9 +184,7 @@
     iconLabel->setPixmap(icon.pixmap(32, 32));
     auto *text = new QLabel(tr("ORVA Kestrel Setting Program Version 1.0"), this);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setDefault(true);
+    AddOkButton(buttons, tr("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addWidget(iconLabel);
